The bike sound tests follow only the engine-on and gear sounds while they play. Skid and impact are merely checked for having no source before they are created, so a mix-up between two of the other sounds, or one that fails to start or stop, goes unnoticed. Please cover all six sounds of the look: each should play in its own source with its own clip, start over when played again, and end the right way, with loops stopping and one-shots ringing out. The real-bike test should also confirm that the sources match the look, both at idle and at high rpm.

BikeSounds copies six sounds from BikeLook into six audio sources, and its main risk is a wrong pairing: the right state sent to the wrong source. The present tests barely touch that risk. After the first Mirror call in MirrorsTheLookOfTheBike, the checks are that Source(Skid) and Source(Impact) are nullptr, and then the test turns to the engine source. The step loop that follows looks only at engine and gear.

An example shows the gap. Suppose Mirror crossed audSkid and audDirt. The look in the first test creates neither of them, so both sources are nullptr whichever way they are paired, and the test passes. With the new case for audSkid, that sound exists and plays while the other five do not exist. Source(Skid) would then be nullptr although the sound's exists flag is true, and the check fails with the index of the sound in its message.

The cause is that the checks name sources one by one, so every further sound needs another set of hand-written lines. I prefer a table, AllSounds, that ties each index to the BikeLook member it belongs to, a clip name the game knows, and whether the sound loops. The BikeSounds header documents the order as skid, dirt, engine on, engine off, gear, impact, and the table states that order explicitly. Giving the array the size BikeSounds::SoundCount also stops the table from growing past the number of slots.

On top of the table sits one shared check, ExpectMirrored. For each sound it requires that a source exists exactly when the sound's exists flag is set. For a sound that is playing, it also compares the source's clip, loop flag and pitch with the look. The caller passes a short text, so a failure says at which moment and for which sound it happened. GameClip caches its clips, so comparing clip pointers is a sound test of identity, and the real-bike test already compares the engine clip in that way.

I compare clip, loop flag and pitch only while a sound plays. Those values decide what is heard, whereas a silent source may hold anything without a listener noticing. Requiring them on silent sources would tie the test to when the component fills them in, which is an internal choice. Existence is different: the header promises nullptr until the controller has created the sound, so that part is checked for all six sounds regardless of whether they play.

Volume stays out of the shared check. BikeLook documents it as 0..1, but whether the controller always keeps it in that range on a moving bike still has to be checked, and so does whether the component clamps it. I do not want the real-bike test to depend on either answer. The new synthetic case sets a volume of 0.6, well inside the range, and compares it directly, so each of the six sounds still has its volume pinned down once.

The new test, EachSoundPlaysAndEndsInItsOwnSource, gives each sound its own bike object and its own BikeLook in which nothing else is created. That isolation makes the pairing unambiguous, because exactly one source may exist and it must be the one at the expected index. Putting all six sounds into a single look would also reveal a swap through the clips, but it would say less about a sound that wrongly creates a second source. One World is enough for all the cases, since the sources of earlier bikes do not affect the state that a later case reads.

The restart check needs a source that has moved on. Mixing Rate / 20 frames is 50 ms of output, and at a pitch of 1.2 that advances the clip by about 60 ms, so time() is above zero unless a loop wraps exactly onto its start. A second Play() on the sound raises its play count, and after the next Mirror time() must be 0 because nothing has been mixed since. The step table already checks a restart for the gear sound, with a bound of 0.06 after mixing. Reading the position before any mixing gives an exact value for all six.

Ending a sound has two correct outcomes. The step table already expects the engine loop to stop when the look stops it and the gear sound to ring out when the controller's timer ends it. The new test applies the same rule through the loop column: after Stop() and Mirror, isPlaying() must equal !c.loop. Skid, dirt and both engine sounds must therefore be stopped, while gear and impact must still be playing. The crash clip is probably far longer than the time mixed here, given that the controller's CrashClipLength is 0.8 seconds.

The first test gains the shared check after its first Mirror and after each step. The first call extends the existing nullptr checks to dirt and engine off, which that look does not create either. The calls in the step loop confirm that changes to the gear or the engine do not bring any other source into being. The two explicit nullptr checks stay, because they are easy to read and nothing is gained by removing them.

In the real-bike test the look comes from the controller instead of from hand-set values, so the check there covers the actual set-up. I place one call at idle, next to the clip comparison for the engine, and one after the engine has risen to at least 1.3 times its idle pitch. In both places the last frame has already run, so the sources should hold the state of the latest step, just as the existing comparison of highPitch with the look expects. I do not require all six sounds to exist on a real bike, only that the sources agree with whatever the controller created.

All of this stays within the test and uses only the public Source and Mirror functions along with the plain state in BikeLook. Every existing check keeps its expected value, and the measurement of the mixed pitch is untouched, since ExpectMirrored only reads the sources and never mixes or mutes anything.

@@ -28,6 +28,37 @@
     s.volume = volume;
     s.exists = true;
     return s;
+}
+
+// Each sound of the look with its source's index and a clip the game has for it.
+struct SoundCase {
+    int index;
+    BikeSound BikeLook::*sound;
+    const char* clip;
+    bool loop;
+};
+constexpr SoundCase AllSounds[BikeSounds::SoundCount] = {
+    {Skid, &BikeLook::audSkid, "Skid", true},
+    {Dirt, &BikeLook::audDirt, "Dirt", true},
+    {EngineOn, &BikeLook::audEngineOn, "Engine On Four", true},
+    {EngineOff, &BikeLook::audEngineOff, "Engine Off Four", true},
+    {Gear, &BikeLook::audChangeGear, "Shift Gear Four", false},
+    {Impact, &BikeLook::audImpact, "Crash", false},
+};
+
+// A source exists for just the sounds the controller has created, and while a sound plays
+// its source has that sound's clip, loop flag and pitch.
+void ExpectMirrored(const BikeSounds& sounds, const BikeLook& look, const char* when) {
+    for (const SoundCase& c : AllSounds) {
+        const BikeSound& sound = look.*c.sound;
+        const engine::AudioSource* source = sounds.Source(c.index);
+        EXPECT_EQ(source != nullptr, sound.exists) << when << ", sound " << c.index;
+        if (!source || !sound.playing)
+            continue;
+        EXPECT_EQ(source->clip, GameClip(sound.clip)) << when << ", sound " << c.index;
+        EXPECT_EQ(source->loop, sound.loop) << when << ", sound " << c.index;
+        EXPECT_FLOAT_EQ(source->pitch, sound.pitch) << when << ", sound " << c.index;
+    }
 }
 
 TEST(BikeSounds, MirrorsTheLookOfTheBike) {
@@ -44,6 +75,7 @@
     // Sounds the controller has not created have no source; created ones are 3D and linear.
     EXPECT_EQ(sounds.Source(Skid), nullptr);
     EXPECT_EQ(sounds.Source(Impact), nullptr);
+    ExpectMirrored(sounds, look, "first mirrored");
     engine::AudioSource* engine = sounds.Source(EngineOn);
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->isPlaying());
@@ -82,6 +114,7 @@
         EXPECT_EQ(engine->isPlaying(), s.enginePlaying) << s.what;
         EXPECT_EQ(gear->isPlaying(), s.gearPlaying) << s.what;
         EXPECT_LT(gear->time(), s.gearTimeBelow) << s.what;
+        ExpectMirrored(sounds, look, s.what);
     }
 
     // Pitch and volume follow every frame; a new model's clip replaces the old one.
@@ -93,6 +126,40 @@
     EXPECT_FLOAT_EQ(engine->volume, 0.2f);
     EXPECT_EQ(engine->clip, GameClip("Engine On V4"));
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST(BikeSounds, EachSoundPlaysAndEndsInItsOwnSource) {
+    engine::AudioDevice::SetOfflineSampleRate(Rate);
+    engine::World world;
+    for (const SoundCase& c : AllSounds) {
+        SCOPED_TRACE(c.clip);
+        // A bike whose controller has created this sound alone.
+        BikeSounds& sounds = world.CreateObject("bike").AddComponent<BikeSounds>();
+        BikeLook look;
+        BikeSound& sound = look.*c.sound;
+        sound = Sound(c.clip, c.loop, 0.6f);
+        sound.pitch = 1.2f;
+        sound.Play();
+        sounds.Mirror(look);
+        ExpectMirrored(sounds, look, "started");
+        engine::AudioSource* source = sounds.Source(c.index);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 0.6f);
+        audio_test::Mix(Rate / 20);
+        EXPECT_GT(source->time(), 0.0f);
+
+        // Played again, it starts from its beginning.
+        sound.Play();
+        sounds.Mirror(look);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+        // Ended by the controller, a loop stops and a one-shot rings out.
+        sound.Stop();
+        sounds.Mirror(look);
+        EXPECT_EQ(source->isPlaying(), !c.loop);
+    }
 }
 
 TEST(BikeSounds, EnginePitchRisesWithRpmOnARealBike) {
@@ -117,6 +184,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, GameClip(bike.MyBikeObject->clipEngineOn));
+    ExpectMirrored(sounds, ctl.Look, "idle");
     const float idleRpm = ctl.EngineRPM;
     const float idlePitch = source->pitch;
     const float idleRate = measure();
@@ -129,6 +197,7 @@
     const float highPitch = source->pitch;
     ASSERT_GE(highPitch, 1.3f * idlePitch);
     EXPECT_FLOAT_EQ(highPitch, ctl.Look.audEngineOn.pitch);
+    ExpectMirrored(sounds, ctl.Look, "high rpm");
     const float highRate = measure();
     // The mixed engine sound is faster by just the pitch ratio.
     EXPECT_NEAR(highRate / idleRate, highPitch / idlePitch, 0.05f * highPitch / idlePitch);
